The storage tests only store matches through StoreMatchEntry. MatchRowOf and StoredRecordOf also turn a checked entry into stored form, and nothing here tests them, so a row stored in a batch or a record made from an entry could drift from the row that StoreMatchEntry writes. Please cover both for each decision: the record must equal what the row holds, rows built first must store nothing until they are appended, and they must then be kept in order in the file. A batch that contains a refused row must leave no row behind.

The comment at the top of the file says what the storage tests do today: they run the check, call StoreMatchEntry on the same entry, and then close and open the database to see what was kept. That is one route from a typed entry to the match table. MatchEntry.h declares two more. MatchRowOf builds the same row without storing it, for callers that store many in one go, and StoredRecordOf gives the record that the row holds.

Both are promises of equality, and no test in this file holds them to it. If the batch route put the sides in another order than the single route, or if the record missed a mark that the row has, the tests as they stand would still pass. All three functions probably share most of their work, but a test should not depend on that, because a later change could separate them.

The most direct way to state the promise is to compare whole values. MatchRecord has a defaulted comparison, so one equality covers the card's fields at once. What is missing is a way to turn the current row of an OpenTable back into a MatchRecord, so I write that as a small helper in the test file, recordOfRow. It reads each column by name through OpenTable::text, which gives the empty text for a missing value.

I considered extending the map of expected columns in the existing storage test instead. That would mean writing the same values out again for the record and again for the batch, and a field forgotten in one list would go unnoticed. Comparing a record with a row needs no second list. The literal values stay where they are, and the new tests only ask whether the other routes agree with the row.

The helper has to get the column names right, since a wrong name throws UnknownColumn. The two sides follow one pattern: the innings columns end in the side's number, such as Team1 and Team2, and the scorer and bowler columns begin with A or B and end in the place. So one lambda takes the number and the letter, and loops over the scorers and bowlers arrays. For number 1 and letter A, the first scorer's runs come from APR1 and the first bowler's wickets from ABW1.

The id and the facts of the series are not read by the helper. MatchRecord.h says that the id is empty for a match not stored yet, and StoredRecordOf works on an entry that has no id. An entry carries no series facts either, so those members are empty on both sides of the comparison. I state this in the comment above the helper, because otherwise a reader might take the omission for an oversight.

The second helper, checkedEntry, gives a valid entry with a chosen decision that has already passed CheckMatchEntry. The check has to come first because it fills empty optional texts with "Nil". The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ reports the failure and lets the test go on, which is enough here.

In the first new test I store one entry and take the record from another, freshly checked entry with the same decision. Storing upper-cases the names in the entry that it is given, so calling StoredRecordOf on that same entry would hide a missing upper-casing in StoredRecordOf itself. With a fresh entry, the record has to do that work on its own. The test also compares the first scorer's name left in the two entries, since the header promises the upper-casing in the entry for both functions.

The decision matters because the batting order depends on it. With "Elected to Bowl first" the toss winner's opponents become the first side, and with "Elected to Bat first" the toss winner does. A record that ignored the decision would agree with the row in at most one of the two passes, so the test goes through both. After the loop it expects a recordCount of 2, which shows that making a record adds no row of its own.

The batch test builds two rows with MatchRowOf and looks at the table before appending anything. The count has to be 0 at that point, because the rows are only built. After appendRows the test expects two ids, and after the file is opened again it expects two rows whose ids and contents match the order in which they were given. If the two rows were swapped, the decision column alone would make the comparison fail.

The refusal needs a batch case as well. The present loop checks that a single refused entry leaves a recordCount of 0. That says nothing about a good row that precedes a bad one, which is where a partial write would show. I put a good entry first and the refused one second, build both rows, and expect appendRows to throw StoreError. With the present lines each round ends after the single store; with the new ones it goes on to the batch, and the count must again be 0.

Placing that case inside the existing loop means it runs for every over-long field already listed there, and the count taken after the file is opened again at the end covers the batches too. I build the rows before the EXPECT_THROW, so that the exception can only come from the append. By then the entry has been through a refused StoreMatchEntry and its names are upper-cased already, which should do no harm because upper-casing them again changes nothing.

The closing and opening of the session is written out twice today, and the batch test would need it a third time. I move it into a reopen member of the fixture, and both existing tests use it. It makes the same CloseDataBase and OpenDataBase calls with the same path and password, so those tests check exactly what they did before. Its comment warns that references to the old session's tables are no longer valid, and for that reason the batch test takes its reference after reopening.

The header comment also has to change, since it says that the storage tests follow the check with StoreMatchEntry on the same entry, and that will no longer describe all of them. MatchRecord.h gets an include of its own because the file now names that type directly. No check is removed or loosened, and the program itself needs no change, because every expectation rests on what its headers already promise.

@@ -3,12 +3,13 @@
  * tests start from one valid entry, change a field or two and compare the failure's message and
  * the box to focus. CheckMatchEntry also writes into the entry, putting marks into empty places
  * and setting tool tips, so most checks start from a fresh entry. The storage tests run the check
- * first and then StoreMatchEntry on the same entry, against a real database file that is closed
- * and opened again to see what was kept.
+ * first and then store the entry, make its record or build its row for a batch, against a real
+ * database file. Where a test asks what was kept, the file is closed and opened again.
  */
 #include "matches/MatchEntry.h"
 
 #include "TestDatabase.h"
+#include "store/MatchRecord.h"
 #include "store/StoreError.h"
 
 #include <gtest/gtest.h>
@@ -436,6 +437,52 @@
     }
 }
 
+// A valid entry with the given decision that has been through the check, so its empty places hold
+// the "Nil" marks already.
+MatchEntry checkedEntry(const char* decision)
+{
+    MatchEntry e = validEntry();
+    e.card.decision = QString::fromLatin1(decision);
+    EXPECT_EQ(CheckMatchEntry(e), std::nullopt);
+    return e;
+}
+
+// The current row read back column by column. The id and the facts of the series are left empty,
+// since an entry has none of them.
+MatchRecord recordOfRow(const OpenTable& matches)
+{
+    const auto side = [&matches](int number, const QString& letter) {
+        SideRecord s;
+        s.team = matches.text(QStringLiteral("Team%1").arg(number));
+        s.runs = matches.text(QStringLiteral("TRuns%1").arg(number));
+        s.wickets = matches.text(QStringLiteral("Wkt%1").arg(number));
+        s.overs = matches.text(QStringLiteral("Ovr%1").arg(number));
+        for (std::size_t i = 0; i < s.scorers.size(); ++i) {
+            const QString place = QString::number(i + 1);
+            s.scorers[i].name = matches.text(QStringLiteral("%1P%2").arg(letter, place));
+            s.scorers[i].runs = matches.text(QStringLiteral("%1PR%2").arg(letter, place));
+        }
+        for (std::size_t i = 0; i < s.bowlers.size(); ++i) {
+            const QString place = QString::number(i + 1);
+            s.bowlers[i].name = matches.text(QStringLiteral("%1B%2").arg(letter, place));
+            s.bowlers[i].runs = matches.text(QStringLiteral("%1BR%2").arg(letter, place));
+            s.bowlers[i].wickets = matches.text(QStringLiteral("%1BW%2").arg(letter, place));
+        }
+        return s;
+    };
+    MatchRecord r;
+    r.date = matches.text(u"Date");
+    r.venue = matches.text(u"Venue");
+    r.toss = matches.text(u"Toss");
+    r.decision = matches.text(u"Decision");
+    r.first = side(1, QStringLiteral("A"));
+    r.second = side(2, QStringLiteral("B"));
+    r.result = matches.text(u"RESULT");
+    r.manOfMatch = matches.text(u"MAN");
+    r.series = matches.text(u"Series");
+    return r;
+}
+
 // Gives each test its own new database, opened through a session, so the record counts below start
 // from zero.
 class StoreMatchEntryTest : public ::testing::Test
@@ -444,6 +491,13 @@
     void SetUp() override
     {
         folder.createDatabase();
+        session = OpenDataBase(folder.databasePath(), kTestPassword);
+    }
+    // Closes the file and opens it again. References to the old session's tables are no longer
+    // valid afterwards.
+    void reopen()
+    {
+        CloseDataBase(session);
         session = OpenDataBase(folder.databasePath(), kTestPassword);
     }
     // Declared before the session on purpose or not, the order matters: members are destroyed in
@@ -474,8 +528,7 @@
     }
     // Closing and opening again means the values below are read from the file and not from what
     // the first session held in memory.
-    CloseDataBase(session);
-    session = OpenDataBase(folder.databasePath(), kTestPassword);
+    reopen();
     // Taken only now, because the table belongs to the session just opened; a reference from the
     // earlier session would no longer be valid.
     OpenTable& matches = session->matches();
@@ -533,6 +586,49 @@
     EXPECT_EQ(matches.text(u"Team2"), QStringLiteral("PAKISTAN"));
 }
 
+TEST_F(StoreMatchEntryTest, TheRecordOfAnEntryIsWhatItsRowHolds)
+{
+    for (const char* decision : { "Elected to Bowl first", "Elected to Bat first" }) {
+        SCOPED_TRACE(decision);
+        MatchEntry stored = checkedEntry(decision);
+        StoreMatchEntry(stored, session->matches());
+        // The record is made from a fresh entry, because storing has already upper-cased the
+        // names in the first one.
+        MatchEntry fresh = checkedEntry(decision);
+        const MatchRecord record = StoredRecordOf(fresh);
+        session->matches().moveLast();
+        EXPECT_EQ(record, recordOfRow(session->matches()));
+        EXPECT_EQ(fresh.card.first.scorers[0].name, stored.card.first.scorers[0].name)
+            << "names are upper-cased in place here too";
+    }
+    EXPECT_EQ(session->matches().recordCount(), 2) << "making a record stores no row";
+}
+
+TEST_F(StoreMatchEntryTest, RowsBuiltFirstAreStoredTogetherInTheirOrder)
+{
+    const std::vector<const char*> decisions = { "Elected to Bowl first", "Elected to Bat first" };
+    std::vector<OpenTable::NewRow> rows;
+    for (const char* decision : decisions) {
+        MatchEntry entry = checkedEntry(decision);
+        rows.push_back(MatchRowOf(entry, session->matches()));
+    }
+    EXPECT_EQ(session->matches().recordCount(), 0) << "building a row stores nothing";
+    const auto ids = session->matches().appendRows(rows);
+    ASSERT_EQ(ids.size(), decisions.size());
+
+    reopen();
+    OpenTable& matches = session->matches();
+    ASSERT_EQ(matches.recordCount(), 2);
+    matches.moveFirst();
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        SCOPED_TRACE(decisions[i]);
+        MatchEntry entry = checkedEntry(decisions[i]);
+        EXPECT_EQ(matches.currentId(), ids[i]);
+        EXPECT_EQ(recordOfRow(matches), StoredRecordOf(entry));
+        matches.moveNext();
+    }
+}
+
 TEST_F(StoreMatchEntryTest, ARefusedRowLeavesNothingBehind)
 {
     using Field = QString& (*)(MatchEntry&);
@@ -551,9 +647,16 @@
         // The row must be gone as soon as the exception is out, not only after closing. The same
         // session serves the next round, which would otherwise begin with a leftover row.
         EXPECT_EQ(session->matches().recordCount(), 0);
-    }
-    CloseDataBase(session);
-    session = OpenDataBase(folder.databasePath(), kTestPassword);
+
+        // In a batch the refused row takes the good one before it along. The rows are built
+        // first, so the exception can only come from storing them.
+        MatchEntry good = checkedEntry("Elected to Bat first");
+        const std::vector<OpenTable::NewRow> rows
+            = { MatchRowOf(good, session->matches()), MatchRowOf(entry, session->matches()) };
+        EXPECT_THROW(session->matches().appendRows(rows), StoreError);
+        EXPECT_EQ(session->matches().recordCount(), 0);
+    }
+    reopen();
     // Counted once more after opening the file again, in case part of a refused row had been
     // written out.
     EXPECT_EQ(session->matches().recordCount(), 0);
